The audit history benchmark gives one figure for each side: the wall time of a whole opening and its ratio to the plain Qt model. When the ratio misses its goal, nothing tells whether the statement, the filling of the grid, the painting or the freeing of the objects is to blame. Each side should also report how long these four parts take per iteration, among its benchmark counters. When both sides were timed, the parts should be printed side by side after the ratio line, with the totals and the part where the system loses most. The measured work and the existing ratio line stay as they are.

Each benchmark runs its whole opening inside one iteration. The system side gets the query, dresses its columns, attaches a source and a grid, and shows the grid. The Qt side reads the result, fills a `QStandardItemModel`, attaches a `QTableView` and shows it. All that comes out is one time per side, and `main` turns the two into milliseconds and a ratio against a goal of 1.5x and 1,000 ms.

That pair of numbers says whether the goal is met, but not what to do when it is not. Suppose the system side takes 900 ms and the Qt side 700 ms. The present code prints 900 ms and 1.286x and stops there. The 200 ms between them could come from the data layer, from the grid's set-up, from its painting or from the destructors, and each of these would send a maintainer to a different piece of code.

A profiler could answer this for one side, but much of the work happens in the server's process, and a profile of this process shows that only as waiting. Wall time per part, taken the same way on both sides, keeps the comparison that the benchmark exists for. It also costs only a handful of clock reads in an iteration that creates and paints a whole grid, so the totals should not move noticeably.

I considered registering separate benchmarks, one for the statement alone and one for the filling alone. That would run the work several times over, and the separate times would not have to add up to the opening that the ratio describes. I also considered `PauseTiming` and `ResumeTiming`, but they take time out of the measurement, whereas I want the total untouched and merely divided. Marks inside the existing iteration do exactly that.

The parts have to mean the same on both sides. "query" runs until the result is in the client: `BuscarAuditoriaSeccionamento` on one side, and `mysql_real_query` plus `mysql_store_result` on the other. "fill" is everything between that and a view attached to its data. "show" is the call to `mostrar`, which both sides share. "release" is the freeing of what the iteration built.

One assumption deserves a check: that `BuscarAuditoriaSeccionamento` returns a query that is already open and fully read. The benchmark asks the query for `RecordCount` without opening it itself, so this is probably so. If part of the reading were deferred, its cost would appear under "fill" on the system side. The sum would still be right, but the division would mislead.

Release is the awkward part, because the query, the source, the grid, the model and the view are all destroyed at the closing brace of the loop body, where no statement can follow them. Wrapping everything in an inner block would re-indent both bodies for the sake of one clock read. Instead I declare a small guard object, `Iteracao`, first in the loop body. Locals are destroyed in reverse order, so its destructor runs after all the others and closes the release part. Its constructor sets the starting mark of the iteration.

The Qt side frees the client result halfway through, before the view is created. That is neither filling nor showing, so the meter must accept the same part more than once per iteration. `concluir` therefore adds the time since the last mark to the given part and moves the mark. The Qt side closes "fill" after the row loop, closes "release" after `mysql_free_result`, and closes "fill" again after `setModel`. Attaching the view thus counts as filling, just as `setDataSource` does on the system side.

The row count check and the `DoNotOptimize` call come after `mostrar`, so their time falls under "release" on both sides. They are trivial next to destroying the items of 50,000 rows, and I say so in the comment instead of adding a fifth part for them.

Publishing goes through `state.counters` with `kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations. The meter is a local variable of the benchmark function. Warm-up and trial runs each call that function anew, so their times never mix with those of the reported run. `RatioReporter` keeps counters of all benchmarks in one map under the counter's name alone. Two counters both called "query ms" would overwrite each other, so the side is part of the name, and one function builds the name for both the writer and the reader.

The printing belongs next to the ratio line and under the same condition. With a filter that leaves only the system side, `qt` is 0: the present code prints no ratio, and the new code prints neither the ratio nor the table, while the parts of the side that ran still appear among its counters. I keep the wording and the format of the ratio line, since someone may compare it between runs.

With the same 900 and 700 ms, take parts of 600 and 580 for the query, 150 and 40 for the fill, 100 and 30 for the show, and 50 and 50 for the release. The new output gives differences of +20.0, +110.0, +70.0 and +0.0, then the totals with +200.0, and then names "fill" as the largest loss with 110.0 ms. I print differences and not a ratio per part, because a tiny part with a ratio of 5x matters less than a large one with 1.2x, and because a difference needs no division by a part that may be close to zero.

If the system side is no slower in any part, there is no loss to name, so the closing sentence appears only when the largest difference is above zero. The totals come from the benchmark's own times and not from adding the parts, so they hold the loop's small overhead as well. Under repetitions the reporter keeps medians, and the median of each part is taken on its own, so the parts may then add up to slightly more or less than the total. The comment on the table says this.

There is no unit test to write for a benchmark program, but a run should confirm three things. Each side should list four counters, their sum in a single run should come very close to the reported time without exceeding it beyond rounding, and a run filtered to one side should end without the table. The abort on a wrong row count has to keep working on both sides, and it does, since those checks are untouched.

@@ -1,7 +1,9 @@
 // "Auditoria e Histórico" of the sections registry over 100,000 audit rows (70,000 of them of the
 // seven section entities): the item's statement through the data layer, its columns dressed and a
 // library grid filled with the newest 50,000 rows on screen, against the same SELECT read on bare
-// Connector/C into a standard item model shown in a plain table view.
+// Connector/C into a standard item model shown in a plain table view. Each side also tells how
+// its time divides among the statement, the filling, the showing and the freeing, so that a
+// missed goal points at the part that causes it.
 #include "BenchSupport.h"
 #include "KyDB.h"
 #include "KyDBGrid.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,56 @@
 // benchmarks abort on any other count. Seven entities in ten give 70,000 matching rows, enough to
 // fill it.
 constexpr int Mostradas = 50000;
+
+// The two sides as their counters name them: the reporter keeps the counters of every benchmark
+// in one map, so the side has to be part of the name.
+constexpr const char* LadoSistema = "sistema";
+constexpr const char* LadoQt = "qt";
+
+// Divides the wall time of a side's iterations among their parts. Each mark gives the time since
+// the previous one to a part, and a part may be marked more than once in an iteration.
+class MedidorFases {
+public:
+    // Consulta: until the result is in the client. Montagem: until a view is attached to it.
+    // Exibicao: mostrar. Liberacao: freeing what the iteration built, with the trivial row check.
+    enum Fase { Consulta, Montagem, Exibicao, Liberacao, NumFases };
+    static constexpr const char* Nomes[NumFases] = {"query", "fill", "show", "release"};
+
+    // One iteration. Declared before everything else in the loop's body, so that it is destroyed
+    // last and the destruction of the other objects counts as Liberacao.
+    class Iteracao {
+    public:
+        explicit Iteracao(MedidorFases& medidor) : m_medidor(medidor) { m_medidor.m_marca = Relogio::now(); }
+        ~Iteracao() { m_medidor.concluir(Liberacao); }
+        Iteracao(const Iteracao&) = delete;
+        Iteracao& operator=(const Iteracao&) = delete;
+
+    private:
+        MedidorFases& m_medidor;
+    };
+
+    void concluir(Fase fase)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_ms[fase] += std::chrono::duration<double, std::milli>(agora - m_marca).count();
+        m_marca = agora;
+    }
+    // Gives the parts to the benchmark as counters, in milliseconds per iteration.
+    void publicar(benchmark::State& state, const char* lado) const
+    {
+        for (int f = 0; f < NumFases; ++f)
+            state.counters[contador(lado, f)] = benchmark::Counter(m_ms[f], benchmark::Counter::kAvgIterations);
+    }
+    static std::string contador(const char* lado, int fase)
+    {
+        return std::string(lado) + ' ' + Nomes[fase] + " ms";
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point m_marca;
+    double m_ms[NumFases] = {};
+};
 
 std::unique_ptr<SqlConnection>& conexao()
 {
@@ -74,21 +127,27 @@
 
 void BM_Auditoria_Sistema(benchmark::State& state)
 {
+    MedidorFases fases;
     for (auto _ : state) {
+        const MedidorFases::Iteracao iteracao(fases);
         // Query, source and grid are created in this order and destroyed in the reverse one, so
         // neither the grid nor the source outlives what it reads from.
         std::unique_ptr<TKyZReadOnlyQuery> q = BuscarAuditoriaSeccionamento(*conexao());
+        fases.concluir(MedidorFases::Consulta);
         PrepararGradeAuditoriaSeccionamento(*q);
         TKyDataSource fonte(q.get());
         TKyDBGrid grade;
         grade.setDataSource(&fonte);
+        fases.concluir(MedidorFases::Montagem);
         mostrar(grade);
+        fases.concluir(MedidorFases::Exibicao);
         // Stops the program if the amount of work is not the one being compared; the other side
         // makes the same check.
         if (q->RecordCount() != Mostradas)
             std::abort();
         benchmark::DoNotOptimize(grade.model()->rowCount());
     }
+    fases.publicar(state, LadoSistema);
 }
 
 void BM_Auditoria_ModeloQt(benchmark::State& state)
@@ -97,12 +156,15 @@
     // The text comes from the program itself, so both sides send the same SELECT even after it is
     // changed.
     const QByteArray sql = SqlAuditoriaSeccionamento().toUtf8();
+    MedidorFases fases;
     for (auto _ : state) {
+        const MedidorFases::Iteracao iteracao(fases);
         if (mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) != 0)
             std::abort();
         // Brings the whole result to the client, which makes the row count known before the first
         // row is read.
         MYSQL_RES* res = mysql_store_result(m);
+        fases.concluir(MedidorFases::Consulta);
         const unsigned colunas = mysql_num_fields(res);
         QStandardItemModel modelo(0, int(colunas));
         // Sizes the model beforehand, so that setItem does not have to add rows one at a time.
@@ -117,16 +179,44 @@
                                new QStandardItem(row[c] ? QString::fromUtf8(row[c], qsizetype(len[c])) : QString()));
             ++linha;
         }
+        fases.concluir(MedidorFases::Montagem);
         mysql_free_result(res);
+        fases.concluir(MedidorFases::Liberacao);
         // Declared after the model, so the view is destroyed first.
         QTableView view;
         view.setModel(&modelo);
+        // Attaching the view is part of the filling, as setDataSource is on the other side.
+        fases.concluir(MedidorFases::Montagem);
         mostrar(view);
+        fases.concluir(MedidorFases::Exibicao);
         if (linha != Mostradas)
             std::abort();
         benchmark::DoNotOptimize(modelo.rowCount());
     }
+    fases.publicar(state, LadoQt);
     mysql_close(m);
+}
+
+// The parts of both sides next to each other, then the part where the system loses most, if it
+// loses in any. The totals are the benchmarks' own times: they hold the loop's overhead too, and
+// under repetitions they are medians, as each part is, so the parts need not add up exactly.
+void imprimirFases(RatioReporter& reporter, double sistema, double qt)
+{
+    std::printf("%-8s %12s %12s %12s\n", "part", "system ms", "Qt model ms", "difference");
+    int pior = 0;
+    double perda = 0;
+    for (int f = 0; f < MedidorFases::NumFases; ++f) {
+        const double s = reporter.counters[MedidorFases::contador(LadoSistema, f)];
+        const double q = reporter.counters[MedidorFases::contador(LadoQt, f)];
+        std::printf("%-8s %12.1f %12.1f %+12.1f\n", MedidorFases::Nomes[f], s, q, s - q);
+        if (s - q > perda) {
+            pior = f;
+            perda = s - q;
+        }
+    }
+    std::printf("%-8s %12.1f %12.1f %+12.1f\n", "total", sistema, qt, sistema - qt);
+    if (perda > 0)
+        std::printf("the system loses most in \"%s\": %.1f ms\n", MedidorFases::Nomes[pior], perda);
 }
 
 // Wall-clock time, because much of the work happens in the server's process, which the CPU time of
@@ -157,12 +247,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sistema = reporter.time("BM_Auditoria_Sistema"), qt = reporter.time("BM_Auditoria_ModeloQt");
-    // Prints the ratio only when both sides have a time.
-    if (sistema > 0 && qt > 0)
+    // Prints the ratio and the parts only when both sides have a time.
+    if (sistema > 0 && qt > 0) {
         std::printf(
             "\"Auditoria e Histórico\", newest 50,000 of 100,000 audit rows into the grid: %.0f ms, %.3fx of the "
             "same SELECT into a standard item model (goal: within 1.5x and under 1,000 ms)\n",
             sistema, sistema / qt);
+        imprimirFases(reporter, sistema, qt);
+    }
     KyTestDb::shutdown();
     return 0;
 }
